The epsilon-free cells test only reads cells off the automaton records. The overloads that take a FlatAutomaton have no case here, although the expression pipeline is meant to use that form, so a difference between the two would go unnoticed. Automata without an initial state, or with at most one state, should yield empty cells, and that is not pinned down either. The check that the epsilon automaton is left as it was only counts states and transitions, so a lost label or a changed final flag passes. Please cover both forms and these small automata, and make the untouched check compare contents.

The random test builds an NEA, lets RemoveEpsilon rewrite a copy, and compares the subset construction of that copy with the one built from EpsilonFreeCells on the original records. It also compares the progress reports of both. That is a sound oracle, because the record operation defines the behaviour and the cells are meant to be a shortcut to the same result. The weakness is in what the oracle is applied to.

EpsilonFreeCells and BuildDeterministicTable each have a second form, which takes a FlatAutomaton instead of an AAutomaton. Flatten turns records into that form, and the expression builder can make one without records at all. The present loop calls only the record form. The record form probably goes through Flatten internally, but the test should not rest on that: if someone gave the two forms separate code, nothing in this test would compare them.

The natural place for the missing comparison is the existing loop, because the expected table and the expected progress are already there for each random automaton. A separate random test for the flat form would have to repeat the copy, the RemoveEpsilon call and the table construction only to get back to the same point. So I flatten the original inside the loop, compute its cells, build a table from them, and compare that table with the expected one. I use a fresh DeterministicTable for it, so nothing can be left over from the table of the record form.

I also compare the two sets of cells directly, member by member: symbol_count, targets, start and final. The table comparison is the stronger statement about the language, but it only sees what the subset construction reaches from the initial state. A state that nothing reaches can have wrong cells without any effect on the table. The direct comparison covers those states too, at least between the two forms. It is exact on order as well, which is right, because the order of targets within a cell is documented to follow the order of transitions and their labels.

The second weakness is the check that the epsilon automaton is left as it was. It compares the number of states and then the number of transitions per state. The function takes a const AAutomaton&, but the records hang on unique_ptr members, so constness stops at the vectors, and code behind that reference can still write to a state or a transition. The check is therefore worth having, and a count is too weak for it.

A concrete input shows the gap. Take a state q0 with one transition to itself that carries the labels EPSILON and a. If reading the cells stripped the epsilon loop from the source, the transition would stay, now with the single label a. Under the present lines both sides have one transition, so 1 equals 1 and the check passes. With the content comparison, the kept copy has two conditions, the damaged original has one, and SameRecords returns false. A flipped Final flag behaves the same way: it is invisible to the counts and caught by the new comparison.

SameRecords compares the initial state, the alphabet, and for each state its name, finality, transitions, targets and Read texts. I leave out layout, stack texts and outputs, since they play no part in an NEA's language. The function still compares the state and transition counts, so no part of the old check is lost. Because the check comes at the end of each round, after the flat form has run, it covers that form as well.

The third gap is the documented empty result. The header says the cells are empty, with symbol_count 0 and no states, when there is no initial state or at most one state. The random loop asserts that cells.final is not empty, so it cannot cover this case, and relaxing that assertion would be a mistake. A separate test is the honest place for it.

For the missing initial state I reuse RandomNea and clear InitialState, so the empty result is checked on 200 automata with ordinary transitions. The small automata are built by hand, first with no state at all and then with a single final state q0. That state has a loop labelled EPSILON and a, which gives it something that would produce a cell if the rule were broken. For it, both forms must give symbol_count 0, CellCount() 0 and an empty final. A mistaken implementation that processed it normally would give one symbol, one cell and one final entry, and all three expectations would fail.

I clear the initial state's name instead of setting one that no state has. FlatAutomaton keeps has_initial, which tells whether the name is empty, apart from initial, which is -1 when no state has that name. The documented rule speaks of having no initial state, and only the empty name is clearly that case. The unknown name is a different question, and I do not want this test to decide it by accident.

Finally, the comment at the top of the file describes what the cells are compared with, so it should also mention the flat form and the automata that have no cells. Only the tests change, and all the functions they call are already declared in the included headers. The loop does some more work per round, which should be modest for automata this small. A failed comparison in either random loop carries its case number, so the offending automaton can be reproduced from the fixed seed.

@@ -5,7 +5,9 @@
 // NEAs with what epsilon automata from files may hold: epsilon loops with
 // and without other labels, a transition with two epsilon labels, labels
 // outside the alphabet, a transition to no state, states that are reached
-// by nothing.
+// by nothing.  The cells read off the positions Flatten makes of the
+// records must be the same ones, and there are none for an automaton
+// without an initial state or with at most one state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +57,26 @@
   }
 }
 
+// Compares what a finite automaton's language depends on.  The records are
+// owned through pointers, so a const AAutomaton& alone does not protect them.
+bool SameRecords(const AAutomaton& x, const AAutomaton& y) {
+  if (x.InitialState != y.InitialState || x.Alphabet.size() != y.Alphabet.size() || x.States.size() != y.States.size())
+    return false;
+  for (size_t k = 0; k < x.Alphabet.size(); ++k)
+    if (x.Alphabet[k]->Value != y.Alphabet[k]->Value) return false;
+  for (size_t q = 0; q < x.States.size(); ++q) {
+    const AStatement &s = *x.States[q], &r = *y.States[q];
+    if (s.Name != r.Name || s.Final != r.Final || s.Transitions.size() != r.Transitions.size()) return false;
+    for (size_t t = 0; t < s.Transitions.size(); ++t) {
+      const ATransition &u = *s.Transitions[t], &v = *r.Transitions[t];
+      if (u.Target != v.Target || u.Conditions.size() != v.Conditions.size()) return false;
+      for (size_t c = 0; c < u.Conditions.size(); ++c)
+        if (u.Conditions[c]->Read != v.Conditions[c]->Read) return false;
+    }
+  }
+  return true;
+}
+
 bool SameTable(const DeterministicTable& x, const DeterministicTable& y) {
   if (x.order != y.order || x.final != y.final || x.initial != y.initial || x.trap != y.trap ||
       x.symbol_rank != y.symbol_rank || x.moves.size() != y.moves.size())
@@ -67,12 +89,16 @@
   return true;
 }
 
+bool SameCells(const MoveCells& x, const MoveCells& y) {
+  return x.symbol_count == y.symbol_count && x.targets == y.targets && x.start == y.start && x.final == y.final;
+}
+
 TEST(EpsilonFreeCells, EqualTheCellsOfTheRecordsRemoveEpsilonMakes) {
   std::mt19937 random(31);
   for (int n = 0; n < 3000; ++n) {
     TAutomaton original;
     RandomNea(random, original);
-    std::vector<std::pair<int, int>> by_records, by_cells;
+    std::vector<std::pair<int, int>> by_records, by_cells, by_positions;
 
     TAutomaton removed;
     removed.Automaton = CopyAutomaton(original.Automaton);
@@ -89,13 +115,52 @@
     ASSERT_TRUE(BuildDeterministicTable(original.Automaton, cells, 100000, &got, &err)) << err;
     EXPECT_TRUE(SameTable(expected, got)) << "case " << n;
     EXPECT_EQ(by_records, by_cells) << "case " << n;
+    // the same two steps on the automaton held as positions
+    const FlatAutomaton flat = Flatten(original.Automaton);
+    const MoveCells flat_cells = EpsilonFreeCells(flat, [&](int p, int m) { by_positions.push_back({p, m}); });
+    EXPECT_TRUE(SameCells(cells, flat_cells)) << "case " << n;
+    DeterministicTable from_positions;
+    ASSERT_TRUE(BuildDeterministicTable(flat, flat_cells, 100000, &from_positions, &err)) << err;
+    EXPECT_TRUE(SameTable(expected, from_positions)) << "case " << n;
+    EXPECT_EQ(by_records, by_positions) << "case " << n;
     for (size_t q = 0; q < removed.Automaton.States.size(); ++q)
       EXPECT_EQ(cells.final[q] != 0, removed.Automaton.States[q]->Final) << "case " << n << " state " << q;
     // the epsilon automaton itself is left as it was
-    ASSERT_EQ(kept.States.size(), original.Automaton.States.size());
-    for (size_t q = 0; q < kept.States.size(); ++q)
-      EXPECT_EQ(kept.States[q]->Transitions.size(), original.Automaton.States[q]->Transitions.size());
+    EXPECT_TRUE(SameRecords(kept, original.Automaton)) << "case " << n;
   }
+}
+
+void ExpectNoCells(const AAutomaton& a) {
+  const auto ignore = [](int, int) {};
+  for (const MoveCells& cells : {EpsilonFreeCells(a, ignore), EpsilonFreeCells(Flatten(a), ignore)}) {
+    EXPECT_EQ(cells.symbol_count, 0);
+    EXPECT_EQ(cells.CellCount(), 0u);
+    EXPECT_TRUE(cells.final.empty());
+  }
+}
+
+TEST(EpsilonFreeCells, AreEmptyWithoutInitialStateOrWithAtMostOneState) {
+  std::mt19937 random(32);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    TAutomaton no_initial;
+    RandomNea(random, no_initial);
+    no_initial.Automaton.InitialState.clear();
+    ExpectNoCells(no_initial.Automaton);
+  }
+  TAutomaton small;
+  small.SetKind(kKindNEA);
+  small.AddInputSymbol("a");
+  ExpectNoCells(small.Automaton);  // no state at all
+  AStatement* q0 = small.AddState("q0");
+  q0->Final = true;
+  auto loop = std::make_unique<ATransition>();
+  loop->Target = "q0";
+  AddLabel(loop.get(), kEpsilon);
+  AddLabel(loop.get(), "a");
+  q0->Transitions.push_back(std::move(loop));
+  small.Automaton.InitialState = "q0";
+  ExpectNoCells(small.Automaton);
 }
 
 }  // namespace
